A template can loop over the values of a query result row, but the row itself has no way to say which column each value belongs to. Once a row has been passed on alone, for example to a macro, its names are out of reach unless the whole result travels with it. Let templates call `row.keys()` for the column names in column order and `row.items()` for name and value pairs, repeated names included. Both should refuse arguments with a clear error. Generic templates that print any query's rows need this. Existing row and result behaviour must stay the same.

A `Row` holds two things: `columns_`, a shared pointer to the column names, and `values_`, the list of values. What it offers a loop is `iterate()`, which returns `values_` and nothing else. The comment above the class says the names are shared so that a row stays usable after a template has pulled it out, yet that only helps a template that already knows the names. The names are in the object, but a template can't list them. The `columns` attribute that does list them belongs to `QueryResult`.

Take a row with columns `id` and `amount` and values 7 and 12.5. Looping over it today visits 7 and then 12.5, with no names attached. Calling `row.items()` reaches the default `call_method`, because `Row` doesn't override it, and that default fails with an unknown method error reading "Row has no method named items". With the new methods, `row.keys()` gives `["id", "amount"]` and `row.items()` gives `[["id", 7], ["amount", 12.5]]`, which a `for name, value in row.items()` loop can unpack.

I want methods here, not attributes. Column names come from the user's query, so any attribute I reserve on a row could hide a real column of that name. A `columns` attribute on `Row` would copy what `QueryResult` has, but it would take that name away from a query that selects a column called `columns`. As methods, `keys` and `items` leave `row.keys` and `row.items` reading columns. The method dispatch in the engine also asks an object for an attribute, so I still have to check what `row.items()` does when the row has a column called `items`.

Changing `iterate()` to yield pairs, or changing the shape from `Sequence` to `Map`, would also expose the names, but it would alter every template that loops over a row today. I leave `iterate()`, `length()` and `display()` alone. I also don't add a `values()` method for templates, since looping over the row already gives exactly that list.

Returning a `Map` from `items()` would be tempting, but a query can produce the same name twice. With columns `id`, `amount`, `id` and values 7, 12.5 and 9, a map has room for a single `id` entry. A list of two-element lists keeps all three pairs: `id` with 7, `amount` with 12.5 and `id` with 9. `keys()` likewise repeats `id`, so both lists match position by position. This also shows the second `id`, which the name lookup probably never reaches because it appears to settle on the leftmost match.

The number of values may differ from the number of names, so the loop must not index `values_` blindly. I walk the names, and where the row has no value I pair the name with an `Undefined` carrying that name. For columns `id` and `amount` with the single value 7, `items()` gives `id` with 7 and `amount` with an undefined value, so a template can still test `is defined`. Values beyond the last name have nothing to be paired with, so they stay out of `items()`, while `iterate()` still returns them.

Both methods take no arguments, so any positional or keyword argument fails with `TooManyArguments` and a message naming the method, such as "`keys()` takes no arguments". Every other method name still goes to `Object::call_method`, so those errors don't change. Building the list of names is the same work that the `columns` attribute of `QueryResult` does inline, so I move it into one small helper, `name_list`, that both use. The attribute still returns a fresh list with the same names in the same order.

A test should pin down the two lists for an ordinary row, the three pairs for the repeated `id`, and the undefined value in a short row. It should also cover an argument passed to each method, an unknown method on a row, and a row taken out of its result before `items()` is called. A check that `result.columns` and plain iteration over a row give what they give today would guard the existing behaviour.

@@ -32,8 +32,14 @@
   return std::nullopt;
 }
 
+// The column names as a template list, in column order and with repeated names kept. The list is
+// new on each call, so a template that changes it doesn't touch the shared names.
+jinja::List name_list(const std::vector<std::string>& names) {
+  return jinja::List(names.begin(), names.end());
+}
+
 // One row of a result. The column names are shared with the QueryResult and its other rows, so a
-// row stays usable on its own after a template has pulled it out.
+// row stays usable on its own after a template has pulled it out, and can still list its columns.
 class Row : public jinja::Object {
  public:
   Row(Names columns, jinja::List values)
@@ -55,6 +61,17 @@
     if (!at) return jinja::Undefined{};
     return values_[*at];
   }
+  // keys() and items() are methods and not attributes, so that row.keys and row.items still read
+  // columns with those names.
+  jinja::Result<Value> call_method(std::string_view name, const jinja::Args& args) const override {
+    if (name != "keys" && name != "items") return Object::call_method(name, args);
+    if (!args.positional.empty() || !args.keyword.empty()) {
+      return jinja::fail(jinja::ErrorKind::TooManyArguments,
+                         fmt::format("`{}()` takes no arguments", name));
+    }
+    if (name == "keys") return Value(name_list(*columns_));
+    return Value(named_values());
+  }
   std::optional<std::size_t> length() const override { return values_.size(); }
   std::optional<jinja::List> iterate() const override { return values_; }
   jinja::Result<std::string> display() const override { return jinja::to_display(Value(values_)); }
@@ -62,6 +79,19 @@
   const jinja::List& values() const { return values_; }
 
  private:
+  // One [name, value] list per column name. Pairs go by position, so a repeated name keeps each of
+  // its values, and a name the row has no value for is paired with Undefined.
+  jinja::List named_values() const {
+    jinja::List pairs;
+    pairs.reserve(columns_->size());
+    for (std::size_t i = 0; i < columns_->size(); ++i) {
+      const std::string& name = (*columns_)[i];
+      Value value = i < values_.size() ? values_[i] : Value(jinja::Undefined{name});
+      pairs.push_back(Value(jinja::List{Value(name), std::move(value)}));
+    }
+    return pairs;
+  }
+
   Names columns_;
   jinja::List values_;
 };
@@ -75,10 +105,7 @@
   jinja::ObjectShape shape() const override { return jinja::ObjectShape::Sequence; }
   Value attribute(std::string_view name) const override {
     if (name == "rows") return Value(row_values());
-    if (name == "columns") {
-      jinja::List names(columns_->begin(), columns_->end());
-      return Value(std::move(names));
-    }
+    if (name == "columns") return Value(name_list(*columns_));
     return jinja::Undefined{std::string(name)};
   }
   Value item(const Value& key) const override {
